The tests for translation leave one promise of TranslateText unchecked: while a translation observer is set, it is handed the texts passed in. The observer exists to check that the shipped table covers the windows' texts, so a lookup that skipped it would hide missing texts. Please cover what the observer receives for translated and untranslated texts, for formats, in the base language, and when the table is missing or malformed. Also cover replacing the observer and clearing it. The tests must not leave an observer behind for later tests.

The comment at the top of this file names its subjects as the translation table, the language choice and TranslateText. The observer is not among them, and no test here sets one. Translation.h promises that every text passed to TranslateText is also handed to the observer while one is set, and it says that this serves to check that the shipped table covers the windows' texts. That check is only as good as the promise, so the promise deserves tests of its own.

The existing checks look only at return values. In the test for missing or malformed files, TranslateText with "File" must return "File" when the table is empty. That assertion also holds if the function returns early and never reaches the observer. The same blind spot exists wherever the base text comes back unchanged, because the result alone does not tell whether the observer was called. These fallbacks matter most for a coverage check, since a text that the table lacks is what such a check wants to find.

The observer is set through a free function, so it is process-wide state. A test that installs a lambda capturing a local variable and then leaves early would leave a dangling reference for the next test that translates anything. I therefore want a small helper, TObservedTexts, which installs the observer in its constructor and clears it in its destructor. The lambda captures the helper's address, so copying is deleted: a copy would receive nothing, and its destructor would clear the observer while the first object still expects texts.

The helper has a Take method that returns the collected texts and empties the list. With it, each case in a loop can state exactly what one call hands over, without the expected list growing from case to case. std::exchange does this in one expression, so the file needs the utility header. I could instead compare the list's last element, but that would miss an observer that is called twice for a single text. Comparing the whole list against one entry catches both a missing call and an extra one.

For the lookups I prefer one test with a case table, because the same two statements apply to each case: what the caller gets back, and what the observer receives. The cases are a translated text, the base language, a text that the table lacks, an empty translation, and a translation with other placeholders. kThreeLanguages already provides the last two on purpose: its German text for "Empty" is blank, and its Dutch "Loaded" text has %s where the base text has %d. No new fixture is needed.

Two examples show the difference. With German selected, TranslateText of "File" returns "Datei", and the new check expects the observer's list to hold "File", that is, the text passed in and not the one shown. With Dutch selected, "Loaded %d files." comes back unchanged because the placeholders differ, and the list must hold that same text. Under the present lines neither call has an observer attached, so a lookup that skipped it on either path would go unnoticed.

TranslateFormat needs a separate check. The header describes it as TranslateText of a format followed by filling the placeholders, so the observer must receive "Loaded %d files." while the caller gets "12 Dateien geladen." for the argument 12. If the filled text were handed over instead, a coverage check would look for a sentence with a number in it, which the table does not contain. I keep this check in the same test as the lookups, because it uses the same loaded files and the same helper.

The malformed-file test is the right place for the case without a table, since its loop already goes through a file that does not exist and several bad contents. I create the helper there just before the existing "File" lookup and then require that the list holds "File". The existing assertions stay as they are. Because the helper lives inside the loop body, each pass starts with an empty list and a newly installed observer.

The words "while it is set" need their own test, and the helper cannot serve there, because its destructor clears its observer and its list is gone right after that. That test uses two plain lists. The first observer sees "File", the second one replaces it and sees "Empty", and after SetTranslationObserver(nullptr) a lookup of "Unknown" reaches neither list. The test contains only EXPECT checks between setting and clearing the observer, so a failed check does not leave the function early with a lambda still installed.

These expectations follow the contract in the header, and the implementation probably calls the observer at the start of TranslateText, before any lookup. I leave out the order of the observer call relative to the lookup, and also an observer that itself calls TranslateText, because the header promises nothing about either. The opening comment should mention the observer as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The translation table "transl.dt", the language choice and TranslateText.
+// The translation table "transl.dt", the language choice, TranslateText and the observer of the
+// texts passed to it.
 #include "app/core/AppPaths.h"
 #include "app/core/IniFile.h"
 #include "app/core/Translation.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -52,6 +55,23 @@
     "File\nDatei\nBestand\n"
     "Loaded %d files.\n%d Dateien geladen.\n%s bestanden geladen.\n"
     "Empty\n\nLeeg\n";
+
+// Collects the texts handed to the translation observer during its lifetime. The observer is
+// global, so the destructor clears it, also when a failed ASSERT leaves the test early.
+struct TObservedTexts {
+    QStringList Texts;
+
+    TObservedTexts() {
+        SetTranslationObserver([this](const QString& text) { Texts << text; });
+    }
+    ~TObservedTexts() { SetTranslationObserver(nullptr); }
+    // The observer keeps the address of this object, so a copy would receive nothing.
+    TObservedTexts(const TObservedTexts&) = delete;
+    TObservedTexts& operator=(const TObservedTexts&) = delete;
+
+    // The texts since the last call; the list is empty afterwards.
+    QStringList Take() { return std::exchange(Texts, {}); }
+};
 
 }  // namespace
 
@@ -149,7 +169,10 @@
         // back as they were passed in.
         EXPECT_EQ(CurrentLanguageIndex(), 0);
         EXPECT_TRUE(TranslationTable().isEmpty());
+        // The observer gets the text even though there is no table to look it up in.
+        TObservedTexts observed;
         EXPECT_EQ(TranslateText(QStringLiteral("File")), u"File");
+        EXPECT_EQ(observed.Take(), QStringList{QStringLiteral("File")});
     }
 }
 
@@ -178,6 +201,51 @@
     EXPECT_EQ(CurrentLanguageIndex(), 2);
     SelectLanguage(0);
     EXPECT_EQ(TranslateText(QStringLiteral("File")), u"File");
+}
+
+TEST(Translation, ObserverGetsTheTextPassedIn) {
+    struct TCase {
+        const char* Name;
+        int Language;
+        const char* Text;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"translated", 1, "File", "Datei"},
+        {"base language", 0, "File", "File"},
+        {"not in the table", 1, "Unknown", "Unknown"},
+        {"empty translation", 1, "Empty", "Empty"},
+        {"other placeholders", 2, "Loaded %d files.", "Loaded %d files."},
+    };
+    TTranslationFiles files;
+    files.Load(kThreeLanguages, nullptr, "en");
+    TObservedTexts observed;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectLanguage(c.Language);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(TranslateText(text), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(observed.Take(), QStringList{text});
+    }
+    // A format is handed over with its placeholders, not filled.
+    SelectLanguage(1);
+    EXPECT_EQ(TranslateFormat(QStringLiteral("Loaded %d files."), {12}), u"12 Dateien geladen.");
+    EXPECT_EQ(observed.Take(), QStringList{QStringLiteral("Loaded %d files.")});
+}
+
+TEST(Translation, ObserverIsCalledOnlyWhileSet) {
+    TTranslationFiles files;
+    files.Load(kThreeLanguages, "de", "en");
+    // Plain lists, since they must outlive the observers that fill them.
+    QStringList first, second;
+    SetTranslationObserver([&first](const QString& text) { first << text; });
+    EXPECT_EQ(TranslateText(QStringLiteral("File")), u"Datei");
+    SetTranslationObserver([&second](const QString& text) { second << text; });
+    EXPECT_EQ(TranslateText(QStringLiteral("Empty")), u"Empty");
+    SetTranslationObserver(nullptr);
+    EXPECT_EQ(TranslateText(QStringLiteral("Unknown")), u"Unknown");
+    EXPECT_EQ(first, QStringList{QStringLiteral("File")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("Empty")});
 }
 
 TEST(Translation, SavedSettingIsReadAtTheNextStart) {
